In file mode, the queue kill writer does avoidable work for every record it stores. It goes back to the queue for the record count after each push, and when the file is full it builds the same numbered record a second time before retrying. This loop should spend its time on pushes, pops and reports, because those are the moments a kill is meant to hit. Please remove that overhead. The records, the order and size of the pops, the one report per stored number and the exit statuses must all stay as they are.

The loop in File runs up to 100000 times, and each turn is meant to exercise the queue: push a record, perhaps pop a few, then report the number. Two things in it do no such work. The check `queue.count() > 40` asks the FileQueue for its count on every turn, and the handler for a full file asks again to work out how much to pop. FileQueue is built for use from several threads and holds a mutex, so count() probably takes that lock each time. The writer is single-threaded here, so the lock protects nothing.

The second cost is the record text. The loop calls RecordFor(next) inside the try block, and when the push fails with file_limit_exceeded it calls RecordFor(next) again for the retry. RecordFor assembles its result from several temporary strings, with a filler of up to 699 characters. For next = 699 the record is "n=699;" followed by 663 letters, 669 bytes in total, and a full file makes the writer build those bytes twice. With a small maximum capacity this can happen repeatedly.

I want the count to live beside the queue in a small wrapper, CountedQueue, which offers the push, pop and count that the loop already uses. A bare counter in File would also work, but it would have to be adjusted at two pushes and two pops, and missing one would silently change the backlog. With the wrapper, the line that trims the backlog stays exactly as it is. For the text, one const string built before the try block serves both the first push and the retry. An exception from RecordFor itself would not be an FQException, so it makes no difference that the call now sits outside the try block.

The obvious larger saving would be to collect several numbers and report them with one write. I reject that, because the comment at the top promises that each stored number is written, and a kill would then lose reports for records already in the file. I also leave RecordFor alone and do not copy its format into a reusable buffer here: the tests and the writer compute the same text from that one function, and a second version could drift.

The local count has to match the queue in three cases. The file may already hold records from an earlier killed run, so the count starts from queue_.count() once the file is open. If it started at zero with 25 records in the file, the first trim would come after 41 pushes instead of 16. A push that throws stores nothing, so the increment comes after the call. A pop removes at most the records that exist, so the subtraction is capped with std::min, which needs the algorithm header. With an empty queue and a record too large for the file, count() / 2 + 1 is 1, the pop removes nothing, the count stays 0, and the second push throws out of File as it does now.

The sizes of the pops come out the same. Take 40 records and next = 23: the push makes 41, the check passes, and 1 + 23 % 5 removes 4, leaving 37. Today the 41 comes from the queue, and afterwards it comes from count_. Take a full file with 30 records: 30 / 2 + 1 removes 16, the retry brings the 14 left to 15, and the record is built once instead of twice.

The local count is only right while no other process changes the file, so the description of file mode should say so. I expect no dramatic speedup, since file writes and the report probably dominate each turn. The existing kill tests should cover the outcome, but it is worth checking that they include a restart on a file that still holds records and a capacity small enough to reach the full-file handler, because those are the cases where a wrong count would show.

@@ -6,11 +6,13 @@
 //       whose guid begins with 0xc4 (the test's), then writes one byte;
 //   queue_kill_writer file <path> <max capacity> <first number>
 //       pushes numbered records (RecordFor) from the first number on, popping the oldest past a
-//       backlog, and writes each stored number (8 bytes, host order).
+//       backlog, and writes each stored number (8 bytes, host order). No other process may change
+//       the file meanwhile: the backlog is counted here, not asked of the queue each time.
 //
 // Exit status 2: wrong arguments; 3: the store or queue failed; 4: the report could not be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,30 @@
 #include "vantrel/core/queue/MPFQStore.h"
 
 namespace {
+
+// A file queue with its record count kept beside it. The count starts at what the file holds (an
+// earlier, killed run may have left records) and then follows each push and pop.
+class CountedQueue {
+public:
+    CountedQueue(const char* path, uint64_t maxCapacity)
+        : queue_(vantrel::Path(path), maxCapacity), count_(queue_.count()) {}
+
+    // A push that throws stores nothing, so it counts nothing.
+    void push(const std::string& record) {
+        queue_.push(record);
+        ++count_;
+    }
+    // Like the queue, removes no more records than there are.
+    void pop(uint64_t n) {
+        queue_.pop(n);
+        count_ -= std::min(n, count_);
+    }
+    uint64_t count() const { return count_; }
+
+private:
+    vantrel::FileQueue queue_;
+    uint64_t count_;
+};
 
 int Multipart(const char* folder) {
     uint8_t bytes[16] = {0xc4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0, 0, 0, 0, 0, 1};
@@ -34,14 +60,16 @@
 
 int File(const char* path, uint64_t maxCapacity, uint64_t next) {
     using vantrel::RecordFor;
-    vantrel::FileQueue queue(vantrel::Path(path), maxCapacity);
+    CountedQueue queue(path, maxCapacity);
     for (uint64_t i = 0; i < 100000; ++i, ++next) {
+        // Built once: a full file pushes the same record again.
+        const std::string record = RecordFor(next);
         try {
-            queue.push(RecordFor(next));
+            queue.push(record);
         } catch (const vantrel::FQException& e) {
             if (e.code().value() != vantrel::fq_errc::file_limit_exceeded) return 3;
             queue.pop(queue.count() / 2 + 1);
-            queue.push(RecordFor(next));
+            queue.push(record);
         }
         if (queue.count() > 40) queue.pop(1 + next % 5);
         if (::write(STDOUT_FILENO, &next, sizeof next) != sizeof next) return 4;
